When a pressed pointer is released at a new position, the movement of that last frame never reaches the drag handlers. A drag already under way stops short of where the finger lifted. A quick flick, pressed in one frame and released far away in the next, never becomes a drag, and can even click the button it started on.

The release should count as movement: it should deliver the last `OnDrag`, and past the drag threshold it should start and end a drag instead of clicking. Canceled pointers should still just let go, and a release without movement should behave as it does today.

`Step` handles a pointer that was already down in two branches. The held branch, `s.down && st.down`, compares the distance from `st.pressPosition` with `S().dragThreshold`, begins the drag, and sends `OnDrag` when `e.delta` is not zero. The release branch, `!s.down && st.down`, starts by clearing `st.down` and storing the new position. It never looks at how far the pointer has travelled.

That would be harmless if a release always came at the last held position, but it does not have to. `Input::TouchEnded` and `Input::PointerUp` both take coordinates, and a press and a release are published in separate frames, so a flick can have no held frame with movement at all. The slower the frame rate, the more of a gesture falls into the release sample.

Take a threshold of 8 pixels and a button tall enough to cover both points, inside an object that handles drags. The pointer goes down at (100, 300) and its next sample is a release at (100, 200). Under the present lines the 100 pixels are never measured, so `st.eligible` is still true, the button gets `OnPointerUp`, and it also gets `OnPointerClick` because the same click handler is under the release. The drag handler hears nothing. With the change, the release first sends `OnBeginDrag`, then `OnPointerUp` to the pressed button, then `OnDrag` with a delta of (0, -100), and finally `OnEndDrag`. No click follows, because `st.eligible` is false by then.

The second case is a drag already running. The pointer goes down at (100, 300), is held at (100, 280), and is released at (100, 250). Today the held sample begins the drag and sends `OnDrag` with (0, -20), but the remaining (0, -30) appears only in the event passed to `OnEndDrag`. A handler that sums its `OnDrag` deltas ends 30 pixels short of the finger. Afterwards it receives both deltas and ends at -50, which is the real movement.

I want one definition of what movement of a pressed pointer means, so I move the body of the held branch into `MovePressed` and put the start of the drag in `BeginDrag`. Both branches then call `MovePressed`. The alternative is to widen the condition of the held branch and let a release fall through into the next one. That is shorter, but each of these branches ends in its own `return`, and a branch that only sometimes returns would be easy to break later. Copying the threshold test into the release branch would be worse, since the two copies could drift apart.

For a held pointer the order of events does not change. The position is stored first, `OnBeginDrag` comes before the `OnPointerUp` that lets go of the pressed button, and `OnDrag` comes last with the same `dragging` and `eligibleForClick` values. `BeginDrag` also clears `st.pressTarget`, so when a release begins the drag, the later `Send` to the press target finds nothing and the button does not get a second `OnPointerUp`.

A canceled sample must not take part. A cancellation does not come from the user's gesture, so it should neither begin a drag nor scroll a list any further. The release branch therefore skips `MovePressed` when `s.canceled` is set. A drag already in progress still receives its `OnEndDrag`, and `e.eligibleForClick` stays false through the existing `!s.canceled` condition.

A release in place needs care too. The comparison is `>=`, so with a threshold of zero a distance of zero already passes. If every release went through `MovePressed`, a plain tap on a button inside a draggable object would turn into a drag at that setting. Requiring a nonzero `e.delta` on release avoids this: if the pointer has not moved since the previous sample, there is nothing to deliver, and the click is decided as before. A moving release with no drag target also still clicks when the same click handler is under it, just as movement while held does not cancel a click without a drag target.

The delta stays in the event given to `OnEndDrag`, because other fields of that event are shared in the same way and removing it would be a separate change. What has to be checked is whether some drag handler already adds the delta in its `OnEndDrag` to make up for the gap, because it would now count that movement twice.

Tests can drive this through `FeedPointer` and `ProcessInput`. One should press and then release beyond the threshold, and expect begin, up, drag and end in that order with no click. Another should hold, move and release further on, and check that the `OnDrag` deltas add up to the whole distance. A third should set the threshold to zero, tap in place and still expect a click. A canceled touch at a new position should produce neither `OnBeginDrag` nor `OnDrag`.

@@ -25,7 +25,7 @@
   Vector2 pressPosition{0.f};
   Ref<GameObject> pressTarget, clickTarget, dragTarget;
   bool dragging = false;
-  bool eligible = false;
+  bool eligible = false;  // for a click; lost once the press becomes a drag
   bool over = false;
   int64_t overFrame = -1;
   bool seen = false;
@@ -35,7 +35,7 @@
   int id;
   Vector2 position;
   bool down;
-  bool canceled;
+  bool canceled;  // let go, but not by the user: neither a click nor a last movement
 };
 
 struct State {
@@ -111,6 +111,31 @@
 
 GameObject* TopHit(Vector2 p) { return detail::RaycastTop(S().frame, p); }
 
+// Turns the press into a drag, which also ends its chance of a click.
+void BeginDrag(PointerState& st, PointerEventData& e) {
+  st.dragging = true;
+  st.eligible = false;
+  e.dragging = true;
+  Send<IBeginDragHandler>(st.dragTarget.Get(), [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
+  // A press that turns into a drag no longer counts as a press of the button under it.
+  PointerEventData up = e;
+  Send<IPointerUpHandler>(st.pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
+  st.pressTarget = nullptr;
+}
+
+// Movement of a pointer that was down, whether it is still held or released by this sample:
+// begins the drag once the pointer is far enough from the press, then gives the drag target the
+// movement.
+void MovePressed(PointerState& st, Vector2 position, PointerEventData& e) {
+  st.position = position;
+  if (!st.dragging && st.dragTarget && glm::length(position - st.pressPosition) >= S().dragThreshold)
+    BeginDrag(st, e);
+  e.dragging = st.dragging;
+  e.eligibleForClick = st.eligible;
+  if (st.dragging && e.delta != Vector2{0.f})
+    Send<IDragHandler>(st.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+}
+
 void Step(PointerState& st, const Sample& s) {
   PointerEventData e;
   e.pointerId = st.id;
@@ -136,25 +161,13 @@
   }
   e.pressPosition = st.pressPosition;
   if (s.down && st.down) {
-    st.position = s.position;
-    GameObject* drag = st.dragTarget.Get();
-    if (!st.dragging && drag && glm::length(s.position - st.pressPosition) >= S().dragThreshold) {
-      st.dragging = true;
-      st.eligible = false;
-      e.dragging = true;
-      Send<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(e); });
-      // A press that turns into a drag no longer counts as a press of the button under it.
-      PointerEventData up = e;
-      Send<IPointerUpHandler>(st.pressTarget.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(up); });
-      st.pressTarget = nullptr;
-    }
-    e.dragging = st.dragging;
-    e.eligibleForClick = st.eligible;
-    if (st.dragging && e.delta != Vector2{0.f})
-      Send<IDragHandler>(st.dragTarget.Get(), [&](IDragHandler& h) { h.OnDrag(e); });
+    MovePressed(st, s.position, e);
     return;
   }
   if (!s.down && st.down) {
+    // The release carries the movement since the last frame, which may itself make the press a
+    // drag. One in place moves nothing, so that a tap stays a click even with a zero threshold.
+    if (!s.canceled && e.delta != Vector2{0.f}) MovePressed(st, s.position, e);
     st.down = false;
     st.position = s.position;
     e.dragging = st.dragging;
@@ -168,6 +181,7 @@
     Send<IPointerUpHandler>(press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
     if (e.eligibleForClick && click && HandlerObject<IPointerClickHandler>(hit) == click.Get())
       Send<IPointerClickHandler>(click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
+    // Also for a drag that began with this very release.
     if (wasDragging) Send<IEndDragHandler>(drag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(e); });
     return;
   }
